A stored setup name with line separators but fewer lines than the grid shows its last line again in every missing row of the name box, and a later edit can then save those repeats. Missing lines should come out empty when converting in either direction.

SetNameBoxText and SetNameFromBoxText both loop from 1 to `lines` and take each line from SetSplitField. That function is declared to return the last field when n lies beyond the last one. A text with fewer fields than `lines` therefore has its last field repeated, although nothing in it asks for that. For box text this is more than a display fault: the name edit passes its reflowed text to nameChanged through SetNameFromBoxText, so after a keystroke the repeated lines probably become part of the name.

Take the name "AB", NUL, "CD" with `lines` 4. SetNameBoxText now gives "AB\r\nCD\r\nCD\r\nCD", and it will give "AB\r\nCD\r\n\r\n". In the other direction, the box text "AB\r\nCD" with 4 lines now becomes AB, CD, CD, CD, each followed by NUL. It will become AB, CD and two empty lines, still with four NULs.

I could change SetSplitField itself, but its fallback to the last field is a documented rule of the link's header, and other code may rely on it. Padding the text with separators before each loop would also work, but it needs a different separator in each function. A small local helper that compares n with the separator count plus one states the rule once and serves both loops. SetNameFromBoxText probably gets padded text from its callers already, because SetReflowName is declared to add missing lines. I still want both directions to follow the same rule.

A name that ends in NUL has an empty last field, so its missing lines are already empty and stay so. A name without any NUL still takes the early return in SetNameBoxText as one line. Names with at least `lines` fields still go through SetSplitField for each line, so they convert as before. A test should pin the short name without a trailing NUL, the short box text, and a name that has more fields than the grid has lines.

@@ -23,6 +23,13 @@
 constexpr char16_t kLastPrintable = 126;
 constexpr int16_t kShortLines = 9;
 constexpr int16_t kLongLines = 16;
+
+// Line n (from 1) of the text, empty when the text has fewer lines: SetSplitField() alone would
+// give the last line again for every n beyond it.
+QString LineOrEmpty(int16_t n, const QString& text, QChar separator) {
+  if (n > text.count(separator) + 1) return QString();
+  return SetSplitField(n, text, separator);
+}
 
 }  // namespace
 
@@ -53,13 +60,15 @@
 QString SetNameBoxText(const QString& name, int16_t lines) {
   if (!name.contains(kNul)) return StringsPrintable(name);
   QStringList out;
-  for (int16_t i = 1; i <= lines; ++i) out << StringsPrintable(SetSplitField(i, name, kNul));
+  // A name may hold fewer lines than the grid and end without a NUL; the rest of the box is empty.
+  for (int16_t i = 1; i <= lines; ++i) out << StringsPrintable(LineOrEmpty(i, name, kNul));
   return out.join(kLineBreak);
 }
 
 QString SetNameFromBoxText(const QString& boxText, int16_t lines) {
   QString name;
-  for (int16_t i = 1; i <= lines; ++i) name += SetSplitField(i, boxText, kCr) + kNul;
+  // Lines the box text lacks still get their NUL, so the name always has `lines` of them.
+  for (int16_t i = 1; i <= lines; ++i) name += LineOrEmpty(i, boxText, kCr) + kNul;
   return name;
 }
 
